The completion tests compare each result's term, count and distance, but they never look at the node a result names. A search that returns the right rows with a wrong node, or the same node twice where two nodes spell the same text, passes today. Wanted: the random cases against the reference, and the fixed cases that compare rows, also confirm that each result names a distinct node that ends a stored term and has the result's text and own count. Small fixed tries should pin exact node numbers, including for terms with equal texts.

A search returns completions with four fields: the term, its own count, its distance and the node it stands for. The helper `run` passes the result through `rows_of`, which keeps the first three as a `testing::Row` and drops the node. The random test does the same when it compares `rows_of(*found)` with `reference_search`. So neither place can notice a wrong node.

The need is sharpest where two nodes spell the same text. Random trees can have siblings with equal labels, so two separate nodes may both end the term "ab". If their counts and distances also agree, their rows are identical. A search that returned one of the nodes twice and lost the other would then produce exactly the rows the reference expects.

Here is a concrete case. Take a root with two children labelled a, nodes 1 and 2, each with one child labelled b, nodes 3 and 4. Let nodes 3 and 4 end terms with own counts 2 and 5. Completing "a" with distance 0 should give "ab" with count 5 from node 4, then "ab" with count 2 from node 3. If the search swapped the two nodes, the present `run` would still return ("ab", 5, 0) and ("ab", 2, 0), and a comparison of rows would pass.

With the new check the same swapped result is reported. The first completion claims count 5 and names node 3, whose own count is 2, so `node_problem` returns "'ab' names node 3, which has another own count". For the correct result it returns an empty string. The test of equal texts pins both outcomes, because a checker that only ever meets correct input could be silently useless.

One alternative is to add the node to `Row` and to the reference. I decide against it for two reasons. `Row` lives in a shared header, and the reference sorts by distance, count and text, so it has no rule for which of two fully tied nodes comes first. An exact comparison would then demand an order that the ranking does not define. Checking each result against the trie asks only for what is promised.

So the check looks at properties of a result, not at its position in a list. The node must be a real node other than the root, it must be terminal, its path must encode to the result's term, and its own count must equal the result's count. The node must also not have been named by an earlier result. Together with the row comparison, which already fixes the order and the number of results, that is enough to tie every row to its node.

The text of a node comes from `node_texts`, which computes all paths in one pass from low numbers to high. That works because every edge in a searchable trie leads to a higher number, so a parent's text is settled before its children are reached. The labels come from `trie.labels()`, which gives them in either form a trie may take; reading `child_labels` directly would fail on a built trie in walk form.

A node labelled 0 is never entered by a search, and neither is anything below it. `node_texts` leaves those nodes without a text, using `std::optional`, instead of giving them a shortened path. If a search ever named such a node, the missing text would count as a mismatch, even if skipping the 0 would happen to spell the right term.

The own count follows the rule the search documents: the node's count minus the sum of its children's counts, and 0 when that would be negative. I sum the children in 64 bits so that several large counts cannot wrap around. The hand-made chain just before the new cases has a node with count 1 above a child with count 5, so the zero case matters: node "a" must read as 0, as its row already says.

For the helper itself, I split the present `run` in two. `completions` derives the bounds, searches, records a failure as today, checks the nodes and returns the full results; `run` then only turns them into rows. Callers of `run` keep the same rows and the same behaviour on a failed search, which is an empty list after a non-fatal failure. They gain the node check without any change at the call sites.

The random test does not go through `run`, because it derives the bounds once per trie and reuses them for each query. There I call `node_problem` directly after the row comparison, with the same description and round number in the message. It comes second on purpose: if the rows already differ, that is the more useful failure to read first.

Exact node numbers also deserve a fixed case, since the property check shares its reading of the trie with the reference. The records builder numbers nodes in pre-order with siblings by code point, so the terms ab, abc, abcd, abd and b give a as 1, ab as 2, abc as 3, abcd as 4, abd as 5 and b as 6. Completing "ab" with one edit must then name nodes 3, 5, 2, 4 and 6 in that order, and suggesting for "ba" must name 6 and then 2.

For equal texts with different counts the order is fully determined, so the test can demand node 4 before node 3, and only node 4 when the limit is 1. With counts 3 and 3 the two results tie on every ranking key. There I sort the nodes before comparing them with 3 and 4, so that the test does not promise an order the search never promises. Naming one of them twice must be reported as such.

The cost is small. Each check walks the trie once and builds a string per reachable node, and the tries that take this path are small ones. I keep the texts inside `node_problem` instead of passing them in, because one argument fewer at each call is worth more here than saving that pass. The opening comment also has to mention the node check and the new fixed cases.

@@ -4,7 +4,8 @@
  * trees built straight from shift, label and edge arrays, and tries built from term lists through
  * RecordsBuilder. The helpers run and request wrap one search, deriving the bounds on each call
  * and using a default limit of 10, while random_text and describe feed and label the random cases.
- * Fixed cases then pin the ranking order, the automatic edit distance, the text length limit, the
+ * Each result's node, which the rows leave out, is checked by node_problem. Fixed cases then pin the
+ * ranking order, the nodes named, the automatic edit distance, the text length limit, the
  * refusal of arrays that are no tree, the size of the subtree bounds and cancellation.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace quorvatel {
 namespace {
 
+using complete::Completion;
 using complete::Mode;
 using complete::Request;
 using complete::SubtreeBounds;
@@ -87,14 +89,77 @@
   return std::move(*std::move(builder).build(1));
 }
 
-std::vector<testing::Row> run(const Trie& trie, const Request& request) {
-  // The bounds are derived again on every call, which keeps run simple at the cost of speed.
+/// The text of every node a search can enter, by node number: the labels from the root down to it.
+/// A node labelled 0, and every node below one, has none.
+std::vector<std::optional<std::u32string>> node_texts(const Trie& trie) {
+  std::vector<std::optional<std::u32string>> texts(trie.node_count());
+  const std::vector<char32_t> labels = trie.labels();
+  if (!texts.empty())
+    texts[0].emplace();
+  // Edges lead to higher numbers, so a node's text is settled before its own edges are read.
+  for (std::size_t node = 0; node < texts.size(); ++node) {
+    if (!texts[node])
+      continue;
+    const EdgeRange r = trie.edge_range(node);
+    for (std::size_t e = r.begin; e < r.end; ++e) {
+      const std::uint32_t c = trie.child(e);
+      if (labels.at(c) != 0)
+        texts.at(c) = *texts[node] + labels.at(c);
+    }
+  }
+  return texts;
+}
+
+/// The node's count minus its children's counts, or 0 when that is negative.
+std::uint32_t own_count(const Trie& trie, std::size_t node) {
+  const auto count_of = [&](std::size_t n) -> std::uint32_t {
+    const auto stored = trie.payloads.get(n);
+    return stored ? stored->count : 0;
+  };
+  std::uint64_t below = 0;
+  const EdgeRange r = trie.edge_range(node);
+  for (std::size_t e = r.begin; e < r.end; ++e)
+    below += count_of(trie.child(e));
+  const std::uint32_t count = count_of(node);
+  return count > below ? static_cast<std::uint32_t>(count - below) : 0;
+}
+
+/// What is wrong with the nodes `found` names, or empty when nothing is: each result must name a
+/// node of its own that ends a stored term and has the result's text and own count.
+std::string node_problem(const Trie& trie, const std::vector<Completion>& found) {
+  const std::vector<std::optional<std::u32string>> texts = node_texts(trie);
+  std::vector<bool> seen(texts.size());
+  for (const Completion& c : found) {
+    const std::string name = std::format("'{}' names node {}", c.term, c.node);
+    // The root is never a term of a search, whatever its flag says.
+    if (c.node == 0 || c.node >= texts.size() || !trie.terminal(c.node))
+      return name + ", which ends no term";
+    if (!texts[c.node] || encode_utf8(*texts[c.node]) != c.term)
+      return name + ", which has another text";
+    if (own_count(trie, c.node) != c.count)
+      return name + ", which has another own count";
+    if (seen[c.node])
+      return name + " twice";
+    seen[c.node] = true;
+  }
+  return "";
+}
+
+std::vector<Completion> completions(const Trie& trie, const Request& request) {
+  // The bounds are derived again on every call, which keeps this simple at the cost of speed.
   const SubtreeBounds bounds = SubtreeBounds::derive(trie);
   auto found = complete::search(trie, bounds, request);
   // A failed search is recorded as a non-fatal failure carrying its message. The caller then gets
-  // an empty row list and the test goes on.
+  // an empty list and the test goes on.
   EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().message);
-  return found ? rows_of(*found) : std::vector<testing::Row>{};
+  if (!found)
+    return {};
+  EXPECT_EQ(node_problem(trie, *found), "");
+  return std::move(*found);
+}
+
+std::vector<testing::Row> run(const Trie& trie, const Request& request) {
+  return rows_of(completions(trie, request));
 }
 
 Request request(Mode mode, std::u32string_view text, TypoPolicy policy = {}, std::uint64_t limit = 10) {
@@ -164,6 +229,8 @@
       auto found = complete::search(trie, bounds, r);
       ASSERT_TRUE(found.has_value());
       ASSERT_EQ(rows_of(*found), reference_search(trie, r)) << describe(r) << " round " << round;
+      // Equal rows can still hide a wrong node, most of all where siblings share a label.
+      ASSERT_EQ(node_problem(trie, *found), "") << describe(r) << " round " << round;
     }
   }
 }
@@ -250,6 +317,50 @@
   // The counts here are taken as subtree totals. For "a", 1 minus its child's 5 gives -4, which is
   // read as 0; "ab" keeps 5, so it ranks first.
   EXPECT_EQ(run(raw, request(Mode::Complete, U"a", {0})), (std::vector<R>{{"ab", 5, 0}, {"a", 0, 0}}));
+}
+
+TEST(Complete, NamesTheNodeOfEachTerm) {
+  // Nodes are numbered in pre-order, siblings by code point: a is 1, ab 2, abc 3, abcd 4, abd 5
+  // and b 6.
+  const Trie trie = trie_of_terms({{U"ab", 2}, {U"abc", 3}, {U"abd", 3}, {U"b", 9}, {U"abcd", 1}});
+  using C = std::vector<Completion>;
+  EXPECT_EQ(completions(trie, request(Mode::Complete, U"ab", {1})),
+            (C{{"abc", 3, 0, 3}, {"abd", 3, 0, 5}, {"ab", 2, 0, 2}, {"abcd", 1, 0, 4}, {"b", 9, 1, 6}}));
+  EXPECT_EQ(completions(trie, request(Mode::Suggest, U"ba", {1, 0, true})),
+            (C{{"b", 9, 1, 6}, {"ab", 2, 1, 2}}));
+}
+
+// Two nodes may spell the same text; each is a result of its own.
+TEST(Complete, NamesBothNodesOfEqualTexts) {
+  // The root has two children labelled a, nodes 1 and 2, and each has one child labelled b, nodes 3
+  // and 4. Only the b nodes end terms.
+  const auto twins = [](std::uint32_t first, std::uint32_t second) {
+    Trie t;
+    t.node_shifts = {0, 2, 3, 4, 4};
+    t.child_labels = {0, U'a', U'a', U'b', U'b'};
+    t.child_transitions = {1, 2, 3, 4};
+    for (const std::uint32_t count : {first + second, first, second, first, second})
+      t.payloads.push(payload(count, {}, {}));
+    t.terminal_flags = {0, 0, 0, 1, 1};
+    return t;
+  };
+  using C = std::vector<Completion>;
+  const Trie uneven = twins(2, 5);
+  C found = completions(uneven, request(Mode::Complete, U"a", {0}));
+  ASSERT_EQ(found, (C{{"ab", 5, 0, 4}, {"ab", 2, 0, 3}}));
+  EXPECT_EQ(completions(uneven, request(Mode::Complete, U"a", {0}, 1)), (C{{"ab", 5, 0, 4}}));
+  // Swapped nodes leave the rows as they were; only the node check sees them.
+  std::swap(found[0].node, found[1].node);
+  EXPECT_EQ(node_problem(uneven, found), "'ab' names node 3, which has another own count");
+
+  // Equal counts tie on every ranking key, so only the set of nodes is fixed.
+  const Trie even = twins(3, 3);
+  found = completions(even, request(Mode::Suggest, U"ab", {0}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::min(found[0].node, found[1].node), 3u);
+  EXPECT_EQ(std::max(found[0].node, found[1].node), 4u);
+  found[1].node = found[0].node;
+  EXPECT_EQ(node_problem(even, found), std::format("'ab' names node {} twice", found[0].node));
 }
 
 TEST(Complete, AutomaticDistanceFollowsTheTextLength) {
